When conversion falls behind and no frame copy is free, a converting stream throws away the frame that has just arrived and keeps the older ones that are waiting. After a stall, the client of a live camera therefore gets the stalest frames first, followed by a gap.

Under overload we want the waiting frames to be the recent ones. An incomplete frame must not push out a waiting one, and should itself be the first to go. Each shortage should still count as one lost frame in the same statistics. Frames already waiting when a stop begins must still be converted.

`QueueForConversion` takes a copy from `FreeCopies`, fills it and appends it to `PendingCopies` for the conversion thread. When `FreeCopies` is empty, it raises `QueueDrops` and `DropCount` and returns. The arriving frame is lost, and whatever was queued earlier stays queued. That is a drop-newest policy, and it follows from the early return rather than from any stated intent.

For a live camera this is the wrong frame to lose. A receiver has three frame copies, so with one being converted, two can wait. If conversion is slower than the camera, those two places are nearly always taken by frames that arrived long ago. Each frame converted next has then waited through the conversions ahead of it, while fresher data was refused at the door. The number of frames lost is dictated by conversion speed, but which ones are lost is our choice.

Take a stall while frame 1 is being converted and whole frames 2 to 6 arrive. Today 2 and 3 take the two free copies, while 4, 5 and 6 are refused, so `QueueDrops` rises by 3 and the thread goes on with 2 and 3. With the new lines, 4 takes the copy of 2, 5 takes that of 3 and 6 takes that of 4. `QueueDrops` again rises by 3, but the thread goes on with 5 and 6, the two most recent frames.

The obvious alternative is more copies, but that only makes the backlog longer and the frames older, at the price of a whole camera frame of memory per copy. Emptying the whole pending list on a shortage would also favour recent frames, but it would lose two frames where one is enough. Taking back exactly one pending copy per shortage keeps the loss the same as today.

The copy to give up is normally the one at the head of `PendingCopies`, because copies are appended at the tail. There is one better candidate: a copy whose `Length` is below its `Capacity`, meaning that fewer bytes arrived than the camera sends for a frame. The delivery code counts such a frame as a data drop, so spending a conversion slot on it gains nothing. `TakeBackPending` therefore walks the list from the oldest entry, remembers the first one, and stops early if it meets a short one. The list never holds more than a few entries, so walking it under the spin lock is cheap.

The same reasoning applies to the arriving frame. If it is short, it must not displace a frame that can be converted, so `QueueForConversion` only asks for a pending copy when `bytes` reaches `stream->CameraFrameBytes`. Otherwise it returns with the loss counted, exactly as now. Suppose a camera frame is 307200 bytes, frame 2 is pending whole, frame 3 is pending with 200000 bytes, and a whole frame 4 finds no free copy. Today 4 is lost and the thread is left with 2 and 3. With the new lines the copy of 3 goes to 4, and the thread gets 2 and then 4.

The counting stays where it is. The two `fetch_add` calls run as soon as no free copy is found, before it is known whether a pending copy can be taken back. Either a pending frame is given up or the new one is, so one shortage is one loss in both cases. Counting first also means that `DropCount` already includes the loss by the time the newer frame is queued. The only shift between counters concerns a short frame that is given up while pending. It now appears as a queue drop, whereas it would probably have become a data drop once the conversion thread reached it.

Stopping needs care, because the conversion thread converts what is queued before it ends. If the frame path could still take copies back at that point, it would remove a frame and then be refused when it tried to queue the replacement. `TakeBackPending` therefore checks `StopRequested` while holding `PendingCopiesLock` and takes nothing once the flag is set. The present comment says that the stop flag is looked at only at the point of queueing and that a queued copy belongs to the drain. Both statements stop being true, so the comments have to describe the new rule.

A small window remains between taking a copy back and queueing it again, since the frame data is copied without the lock. If the stop flag is set in that window, the frame taken back is already counted and the new one is refused through `ReturnCopy`, as a frame caught by the stop is today. Holding the lock across the `memcpy` would close the window, but it would make the conversion thread spin for the length of a whole frame copy. I don't think that is a good trade for a frame that arrives while the stream is stopping.

The conversion thread itself needs no new logic. `Drain` takes each copy off the list through `TakeCopy` before it calls `ConvertFrame`, so the copy being converted is in its hands alone and cannot be picked by the frame path. A copy that was taken back is on neither list while it is refilled, so it cannot be queued twice or returned early. If nothing is pending because all copies are in use elsewhere, `TakeBackPending` answers null and the new frame is dropped as before.

Order is preserved as well. A reused copy goes back in at the tail, behind every pending frame that is older than its new contents, so the client sees gaps but no frame out of sequence. I am moving the locked insertion and the wake-up into `QueuePending`, so that the two places where the frame path touches the pending list each have one function and one stated rule about the stop flag. It still sets `WorkerEvent` only after the lock is released and only when the copy was queued.

No caller has to change. Stream control and recovery only start and stop reception, and the signatures they use stay as they are. What a client can notice is which frames survive an overload. The cost at dispatch level is two extra spin lock acquisitions and a short walk, plus the frame copy for a frame that used to be refused. That copy is the same work any accepted frame already causes.

Tests should hold the conversion thread inside one frame, deliver five more whole ones, and check that the last two are converted in order with `QueueDrops` and `DropCount` each raised by 3. A second case should leave a short frame pending and check that it is given up before an older whole one. A third should deliver a short frame during a shortage and check that the pending frames survive. Finally, with the stop flag set and no free copy, a whole frame must leave the pending list untouched and still be counted.

@@ -1,4 +1,5 @@
-// Starting and stopping reception, the conversion thread, and where each received frame goes.
+// Starting and stopping reception, the conversion thread, where each received frame goes, and which
+// frame is given up when the conversion thread falls behind.
 #include <atomic>
 
 #include "driver_src/imaging/conversion_dispatcher.h"
@@ -11,6 +12,12 @@
     return std::atomic_ref(receiver->StopFlag).load(std::memory_order_acquire) != 0;
 }
 
+// True when fewer bytes arrived than the camera sends for a frame: there is no image to be had
+// from such a copy.
+bool IsShort(const FrameCopy* copy) {
+    return copy->Length < copy->Capacity;
+}
+
 FrameCopy* TakeCopy(PLIST_ENTRY list, KSPIN_LOCK* lock) {
     PLIST_ENTRY entry = ExInterlockedRemoveHeadList(list, lock);
     return entry ? CONTAINING_RECORD(entry, &FrameCopy::Links) : nullptr;
@@ -20,8 +27,36 @@
     ExInterlockedInsertHeadList(&receiver->FreeCopies, &copy->Links, &receiver->FreeCopiesLock);
 }
 
-// Converts every pending copy, oldest first. The conversion thread only: the image routines use
-// the processor's vector registers, whose state is saved around this thread's work and no other's.
+// Takes one pending copy back from the conversion thread, its frame given up for a newer one: the
+// oldest short frame if there is one, else the oldest frame. Null when nothing is pending, and once
+// the stop flag is set: what is queued by then is left to the last drain. The copy is on neither
+// list afterwards.
+FrameCopy* TakeBackPending(IsochReceiver* receiver) {
+    FrameCopy* chosen = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&receiver->PendingCopiesLock, &irql);
+    if (!StopRequested(receiver)) {
+        PLIST_ENTRY head = &receiver->PendingCopies;
+        for (PLIST_ENTRY entry = head->Flink; entry != head; entry = entry->Flink) {
+            FrameCopy* copy = CONTAINING_RECORD(entry, &FrameCopy::Links);
+            if (!chosen)
+                chosen = copy;
+            if (IsShort(copy)) {
+                chosen = copy;
+                break;
+            }
+        }
+        if (chosen)
+            RemoveEntryList(&chosen->Links);
+    }
+    KeReleaseSpinLock(&receiver->PendingCopiesLock, irql);
+    return chosen;
+}
+
+// Converts every pending copy, oldest first, each taken off the list before its conversion so that
+// the frame path never takes back the one being converted. The conversion thread only: the image
+// routines use the processor's vector registers, whose state is saved around this thread's work and
+// no other's.
 void Drain(IsochReceiver* receiver) {
     while (FrameCopy* copy = TakeCopy(&receiver->PendingCopies, &receiver->PendingCopiesLock)) {
         ConvertFrame(receiver->Device, copy->Data(), copy->Length);
@@ -30,7 +65,8 @@
 }
 
 // The conversion thread: passive level, one per converting stream from RUN to the stop. Once the
-// stop flag is seen no copy is queued any more, so the last drain leaves the list empty.
+// stop flag is seen no copy is queued or taken back any more, so the last drain converts all that
+// is left and leaves the list empty.
 void ConversionWorker(PVOID context) {
     auto* receiver = static_cast<IsochReceiver*>(context);
     while (!StopRequested(receiver)) {
@@ -82,18 +118,10 @@
     DiscardPending(receiver);
 }
 
-// The converted path: one copy of the frame for the conversion thread.
-void QueueForConversion(StreamExtension* stream, IsochReceiver* receiver, const UCHAR* data, ULONG bytes) {
-    FrameCopy* copy = TakeCopy(&receiver->FreeCopies, &receiver->FreeCopiesLock);
-    if (!copy) {
-        stream->Stats.QueueDrops.fetch_add(1);
-        stream->Stats.DropCount.fetch_add(1);
-        return;
-    }
-    copy->Length = bytes < copy->Capacity ? bytes : copy->Capacity;
-    std::memcpy(copy->Data(), data, copy->Length);
-    // The stop flag is looked at only here, under the pending list's lock: a copy once queued is
-    // the drain's, so it can never be on both lists.
+// Appends a filled copy to the pending list and wakes the conversion thread. False once the stop
+// flag is set: the copy is then still the caller's. The flag is looked at under the pending list's
+// lock, so no copy is queued behind the last drain.
+bool QueuePending(IsochReceiver* receiver, FrameCopy* copy) {
     KIRQL irql;
     KeAcquireSpinLock(&receiver->PendingCopiesLock, &irql);
     const bool queue = !StopRequested(receiver);
@@ -102,7 +130,26 @@
     KeReleaseSpinLock(&receiver->PendingCopiesLock, irql);
     if (queue)
         KeSetEvent(&receiver->WorkerEvent, IO_NO_INCREMENT, FALSE);
-    else
+    return queue;
+}
+
+// The converted path: one copy of the frame for the conversion thread. When no copy is free, a
+// whole frame takes the place of a pending one, so that a conversion thread that has fallen behind
+// goes on with recent frames; a short frame displaces nothing.
+void QueueForConversion(StreamExtension* stream, IsochReceiver* receiver, const UCHAR* data, ULONG bytes) {
+    FrameCopy* copy = TakeCopy(&receiver->FreeCopies, &receiver->FreeCopiesLock);
+    if (!copy) {
+        // One frame is lost whatever follows: a pending one or this one.
+        stream->Stats.QueueDrops.fetch_add(1);
+        stream->Stats.DropCount.fetch_add(1);
+        if (bytes >= stream->CameraFrameBytes)
+            copy = TakeBackPending(receiver);
+        if (!copy)
+            return;
+    }
+    copy->Length = bytes < copy->Capacity ? bytes : copy->Capacity;
+    std::memcpy(copy->Data(), data, copy->Length);
+    if (!QueuePending(receiver, copy))
         ReturnCopy(receiver, copy);
 }
 
